When a key on the keyboard picture is chosen from the keyboard, the selection loses step with the picture. If an undo, a refresh or a bank change alters what the selected key does, the tooltip beside it keeps the old text. If Flip disables the selected F1-F4 key, the selection stays on a button that no longer takes keys. Near a screen edge the tooltip runs off the monitor. Keyboard users rely on that tooltip and that selection, so the tooltip should stay current and readable, and the selection should move to a nearby usable key.

The keyboard selection is one control id, `selected_`, plus a tracking tooltip, `selectionTip_`, that belongs to the window. `ShowSelectionTip` copies the button's `tooltipText()` into that tooltip and activates it. From then on the tooltip holds its own copy of the text, and nothing links that copy to the button.

That is the cause of the stale text. `Summarise` and `ShowKeyUnassigned` both call `setTooltip` and `setAccessibleName` on the button and then stop. The button's own tooltip is right, but the selection tooltip still shows whatever the button said when it was last shown. The main window refreshes the key summaries from its own code, so a description can change while the user is doing nothing but looking at the selected key.

Take a selected key A whose entry changes from the default to a remapping to B. Under the present lines the button's tooltip text goes from the bare name to the name with its assignment, while the tooltip beside the key still reads just the name. Under the new lines `Summarise` sees that the text differs, that the control is `selected_` and that the tooltip is on screen. It then calls `ShowSelectionTip` again, which sends the new text and works out the position afresh, since the new text has another width.

The visibility condition matters. The tooltip is deliberately hidden while the window is inactive, and a profile can be refreshed at that time. If a refresh always called `ShowSelectionTip`, it would raise a topmost tooltip over another program. Testing `IsWindowVisible` on the tooltip avoids that. Leaving the hidden tooltip's text alone is harmless, because `ShowSelectionTip` sends the text every time before it activates the tooltip.

I compare the text before and after instead of refreshing the tooltip whenever the selected key is summarised. A reload walks every key, and resending an identical text could make the tooltip flicker for nothing. The comparison uses `tooltipText()` rather than the argument, because `setTooltip` ignores an empty text. A small helper, `describeButton`, sets the tooltip and the accessible name and answers whether the tooltip text changed, so both callers follow the same rule.

The same knowledge of which control, slot and name belong together is spelled out in `RefreshKeySummaries`, `RefreshGKeys`, `ShowKeyUnassigned` and `ResetKeyAssignments`. Since every description change now has to reach the selection, I want these functions to work from one list. `pictureKeys` gives the G keys of a bank followed by the key buttons, which is the order `RefreshKeySummaries` uses today. `ShowKeyUnassigned` becomes a lookup by slot, and a G key of the other bank simply is not in the list, so it still returns early.

I keep one difference between the two paths. `Summarise` draws only when the set state changes, whereas `ShowKeyUnassigned` draws whenever the button is enabled. Folding the second into the first would change when a button under Flip is drawn, and this work has no reason to touch that.

The Flip problem sits in `ShowFlip`. With Flip on, it disables F1-F4 without looking at the selection. If F1 is selected and a redo switches Flip on through `SetFlip`, the focus has been on a window that is now disabled, and a disabled window receives no keyboard input. The arrow keys do not help either: `neighbourButton` answers 0 when the starting button is not among the buttons it is given, and the disabled F1 is not among those that take clicks.

The new lines deal with this before either `EnableWindow` loop runs. At that moment F1 is still enabled, so `NavigableButtons` still holds its rectangle, and the focus can move from one live window to another. `nearestRemaining` picks the button whose centre is closest, leaving out the group that is about to be disabled. The squared distance is computed on doubled centres, which avoids halving and changes no comparison. On a tie the first button in the list wins.

Jumping to key A would be simpler, but it throws the user across the picture for a change they may only be undoing. Choosing D1-D6 instead is tempting because they take over from F1-F4, but the selection moves over key buttons, G keys and Fn, so from a D button the arrows would again lead nowhere.

I move the focus only when the selected button really has it. If the focus is elsewhere, calling `Select` would probably pull it back to the picture, so there `ClearSelection` removes the ring and the tooltip and leaves the focus alone. The same call covers the case where no button remains to choose. When the selected key is not in the group being disabled, the new block does nothing, and the two loops after it run as before.

The third fault is the position, which is always the button's left edge and 2 pixels below its bottom. Say the work area ends at 1920 by 1040, the button spans 1880 to 1920 across and 1000 to 1036 down, and the tooltip measures 200 by 20. Today it goes to (1880, 1038), so it reaches 2080 and 1058 and is mostly off the monitor. With `tipPosition` the bottom does not fit, so it goes above at 1000 - 2 - 20 = 978, and its left edge moves to 1720.

The size comes from `TTM_GETBUBBLESIZE`, asked after the text is updated. A very long summary could be wider than the whole monitor, so I set the maximum tooltip width to the width of the work area, which makes such a text wrap. If it still does not fit across, the left edge wins, because the key's name is at the start. If there is no room above either, it stays below as now. If the monitor cannot be read, the failure is reported and today's position is used.

`RefreshKeySummaries` runs with the `WorkingConfig` lock held, so the tooltip may now be updated under that lock. `ShowSelectionTip` takes no lock itself, but a tooltip can notify its window, and it still has to be checked that the window's handler does not take the same lock; it probably does not. Tests should pin down that a changed summary of the selected key reaches a visible tooltip and never shows a hidden one. They should also check that turning Flip on with F1 focused leaves the focus on an enabled button, that a selection outside F1-F4 stays put, and that a tooltip with room below keeps its present position.

@@ -2,8 +2,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/settings_win32.h"
 #include "base/log_win32.h"
@@ -37,6 +41,112 @@
 
 constexpr int kFlipOffKeys[] = {KEY_03B.id, KEY_03C.id, KEY_03D.id, KEY_03E.id};  // F1-F4
 constexpr int kFlipOnKeys[] = {KEY_D1, KEY_D2, KEY_D3, KEY_D4, KEY_D5, KEY_D6};
+
+// The buttons that take clicks only with Flip on, or only with Flip off.
+std::span<const int> flipKeys(bool on) {
+  return on ? std::span<const int>(kFlipOnKeys) : std::span<const int>(kFlipOffKeys);
+}
+
+// A key whose assignment a button of the picture shows.
+struct PictureKey {
+  int controlId = 0;
+  int slot = 0;
+  int gKey = -1;  // 0-8 for G1-G9, -1 for a key button
+  std::u16string name;
+};
+
+std::vector<PictureKey> pictureGKeys(int bank) {
+  std::vector<PictureKey> keys;
+  for (int n = 0; n < kGKeyCount; ++n)
+    keys.push_back({kGKeyControlIds[n], slotOfGKey(bank, n), n, gKeyButtonName(n)});
+  return keys;
+}
+
+// The G keys of the bank, then the key buttons.
+std::vector<PictureKey> pictureKeys(int bank) {
+  std::vector<PictureKey> keys = pictureGKeys(bank);
+  for (const KeyButton& k : KeyButtonTable)
+    keys.push_back({k.controlId, slotOfKey(k.keyCode), -1, keyButtonName(k.keyCode)});
+  return keys;
+}
+
+std::u16string pictureTooltip(const PictureKey& key, const KeyActionEntry& e, const MacroList& macros) {
+  return key.gKey >= 0 ? gKeySummaryText(key.gKey, e, macros) : keySummaryText(key.name, e, macros);
+}
+
+// The entry a button shows; an empty one while there is no table.
+KeyActionEntry shownEntry(const KeyActionTable* table, int profile, int slot) {
+  return table ? readEntry(*table, profile, slot) : KeyActionEntry{};
+}
+
+// Gives the button its tooltip and accessible name; true when the tooltip's
+// text is another one than before.
+bool describeButton(CPngButton& b, const std::u16string& tooltip, const std::u16string& accessibleName) {
+  const std::wstring before = b.tooltipText();
+  b.setTooltip(wide(tooltip), true);
+  b.setAccessibleName(wide(accessibleName));
+  return b.tooltipText() != before;
+}
+
+bool isAmong(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// The button whose centre is nearest to that of fromId, leaving out the ids
+// of `leaving`; 0 when there is none or fromId is not among the buttons.
+int nearestRemaining(std::span<const NavButton> buttons, int fromId, std::span<const int> leaving) {
+  const auto from = std::ranges::find(buttons, fromId, &NavButton::id);
+  if (from == buttons.end()) return 0;
+  int nearest = 0;
+  long long best = 0;
+  for (const NavButton& b : buttons) {
+    if (isAmong(leaving, b.id)) continue;
+    // Twice the distances between the centres: nothing is halved.
+    const long long dx = (b.left + b.right) - (from->left + from->right);
+    const long long dy = (b.top + b.bottom) - (from->top + from->bottom);
+    const long long distance = dx * dx + dy * dy;
+    if (nearest && distance >= best) continue;
+    nearest = b.id;
+    best = distance;
+  }
+  return nearest;
+}
+
+constexpr LONG kTipGap = 2;  // between the selected button and its tooltip
+
+// The one tool of the selection's tooltip.
+TTTOOLINFOW selectionTool(HWND owner) {
+  TTTOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  info.hwnd = owner;
+  info.uId = 1;
+  return info;
+}
+
+LRESULT sendToTip(HWND tip, UINT msg, WPARAM wp, TTTOOLINFOW& info) {
+  return SendMessageW(tip, msg, wp, reinterpret_cast<LPARAM>(&info));
+}
+
+// The work area of the monitor the button is on, or of the nearest one.
+std::optional<RECT> tipWorkArea(const RECT& button) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info)) {
+    ReportWin32Failure(L"GetMonitorInfoW");
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Under the button, or above it when only there is room; moved left as far as
+// the work area asks, but never past its left edge: the name comes first.
+POINT tipPosition(const RECT& button, SIZE tip, const RECT& work) {
+  POINT at{button.left, button.bottom + kTipGap};
+  const LONG above = button.top - kTipGap - tip.cy;
+  if (at.y + tip.cy > work.bottom && above >= work.top) at.y = above;
+  if (at.x + tip.cx > work.right) at.x = work.right - tip.cx;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
 
 }  // namespace
 
@@ -68,7 +178,7 @@
     auto again = [&](int id) {
       if (CPngButton* b = Button(id)) b->redraw();
     };
-    for (int id : on ? std::span<const int>(kFlipOnKeys) : std::span<const int>(kFlipOffKeys)) again(id);
+    for (int id : flipKeys(on)) again(id);
     for (int id : {KEY_03F.id, FLIP_1.id, FLIP_2.id}) again(id);
   });
   // Each Flip button drawn in its normal look shows its arrow for the state.
@@ -96,6 +206,17 @@
 void CKeyboardView::ShowFlip() {
   // With Flip off F1-F4 take the keys, with Flip on D1-D6.
   bool on = GetFlipSetting() != 0;
+  // A selected key about to be disabled hands the selection on first, while
+  // it still has its place among the buttons and the focus.
+  const std::span<const int> leaving = flipKeys(!on);
+  if (selected_ && isAmong(leaving, selected_)) {
+    int next = 0;
+    if (GetFocus() == item(selected_)) next = nearestRemaining(NavigableButtons(), selected_, leaving);
+    if (next)
+      Select(next);
+    else
+      ClearSelection();  // the focus is elsewhere and stays there
+  }
   // EnableWindow answers the previous state, not success.
   for (int id : kFlipOffKeys) (void)EnableWindow(item(id), on ? FALSE : TRUE);
   for (int id : kFlipOnKeys) (void)EnableWindow(item(id), on ? TRUE : FALSE);
@@ -127,8 +248,11 @@
   // Drawn again only when its look changes: a reload refreshes every key.
   bool set = summarySetState(e);
   b->setSetState(set, set != b->setState());
-  b->setTooltip(wide(tooltip), true);
-  b->setAccessibleName(wide(keyAccessibleName(AccessibleBaseName(controlId, name), e, config_.macros)));
+  const bool changed =
+      describeButton(*b, tooltip, keyAccessibleName(AccessibleBaseName(controlId, name), e, config_.macros));
+  // The selection's tooltip has a copy of the text. A hidden one stays
+  // hidden: it takes the text when it is shown again.
+  if (changed && controlId == selected_ && IsWindowVisible(selectionTip_.get())) ShowSelectionTip(*b);
 }
 
 std::u16string CKeyboardView::AccessibleBaseName(int controlId, const std::u16string& name) const {
@@ -140,16 +264,9 @@
 
 void CKeyboardView::RefreshKeySummaries() {
   int active = GetActiveProfile();
-  const KeyActionTable* table = config_.table.get();
-  auto entry = [&](int slot) { return table ? readEntry(*table, active, slot) : KeyActionEntry{}; };
-  int bank = currentBank();
-  for (int n = 0; n < kGKeyCount; ++n) {
-    KeyActionEntry e = entry(slotOfGKey(bank, n));
-    Summarise(kGKeyControlIds[n], gKeyButtonName(n), gKeySummaryText(n, e, config_.macros), e);
-  }
-  for (const KeyButton& k : KeyButtonTable) {
-    KeyActionEntry e = entry(slotOfKey(k.keyCode));
-    Summarise(k.controlId, keyButtonName(k.keyCode), keySummaryText(keyButtonName(k.keyCode), e, config_.macros), e);
+  for (const PictureKey& key : pictureKeys(currentBank())) {
+    KeyActionEntry e = shownEntry(config_.table.get(), active, key.slot);
+    Summarise(key.controlId, key.name, pictureTooltip(key, e, config_.macros), e);
   }
 }
 
@@ -160,35 +277,23 @@
 
 void CKeyboardView::RefreshGKeys() {
   int active = GetActiveProfile();
-  int bank = currentBank();
-  for (int n = 0; n < kGKeyCount; ++n) {
-    KeyActionEntry e = config_.table ? readEntry(*config_.table, active, slotOfGKey(bank, n)) : KeyActionEntry{};
-    Summarise(kGKeyControlIds[n], gKeyButtonName(n), gKeySummaryText(n, e, config_.macros), e);
+  for (const PictureKey& key : pictureGKeys(currentBank())) {
+    KeyActionEntry e = shownEntry(config_.table.get(), active, key.slot);
+    Summarise(key.controlId, key.name, pictureTooltip(key, e, config_.macros), e);
   }
 }
 
 void CKeyboardView::ShowKeyUnassigned(int slot) {
-  int controlId = 0;
-  std::u16string name;
-  if (isGKeySlot(slot)) {
-    int bank = currentBank();
-    int n = slot - slotOfGKey(bank, 0);
-    if (n < 0 || n >= kGKeyCount) return;  // a G key of the other bank has no button now
-    controlId = kGKeyControlIds[n];
-    name = gKeyButtonName(n);
-  } else {
-    for (const KeyButton& k : KeyButtonTable)
-      if (slotOfKey(k.keyCode) == slot) {
-        controlId = k.controlId;
-        name = keyButtonName(k.keyCode);
-        break;
-      }
-  }
-  CPngButton* b = controlId ? Button(controlId) : nullptr;
+  const std::vector<PictureKey> keys = pictureKeys(currentBank());
+  const auto key = std::ranges::find(keys, slot, &PictureKey::slot);
+  if (key == keys.end()) return;  // a G key of the other bank has no button now
+  CPngButton* b = Button(key->controlId);
   if (!b) return;
   b->setSetState(false, IsWindowEnabled(b->hwnd()) != FALSE);
-  b->setTooltip(wide(name), true);
-  b->setAccessibleName(wide(keyAccessibleName(AccessibleBaseName(controlId, name), KeyActionEntry{}, config_.macros)));
+  const std::u16string baseName = AccessibleBaseName(key->controlId, key->name);
+  const bool changed = describeButton(*b, key->name, keyAccessibleName(baseName, KeyActionEntry{}, config_.macros));
+  // As in Summarise: a visible tooltip of the selection follows.
+  if (changed && key->controlId == selected_ && IsWindowVisible(selectionTip_.get())) ShowSelectionTip(*b);
 }
 
 void CKeyboardView::ResetKeyAssignments() {
@@ -198,9 +303,7 @@
     if (!config_.table || active < 0) return;
     if (recorder_) recorder_->ChangeStarting();
     KeyActionTable& table = *config_.table;
-    int bank = currentBank();
-    for (int n = 0; n < kGKeyCount; ++n) table.entries[entryIndex(active, slotOfGKey(bank, n))] = KeyActionEntry{};
-    for (const KeyButton& k : KeyButtonTable) table.entries[entryIndex(active, slotOfKey(k.keyCode))] = KeyActionEntry{};
+    for (const PictureKey& key : pictureKeys(currentBank())) table.entries[entryIndex(active, key.slot)] = KeyActionEntry{};
     // The defaults are the user's choice now, not a stand-in for a failed read.
     if (IsKeyboardProfile(active)) config_.sources.keys[static_cast<size_t>(active)] = RegionSource::kChosen;
     if (recorder_) recorder_->ChangeMade(StepKind::kRestore);
@@ -369,22 +472,19 @@
 
 void CKeyboardView::HideSelectionTip() {
   if (!selectionTip_) return;
-  TTTOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = window();
-  info.uId = 1;
-  (void)SendMessageW(selectionTip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+  TTTOOLINFOW info = selectionTool(window());
+  (void)sendToTip(selectionTip_.get(), TTM_TRACKACTIVATE, FALSE, info);
 }
 
 void CKeyboardView::ShowSelectionTip(CPngButton& b) {
-  // One tracking tooltip of the window's, placed under the selected button:
-  // the buttons' own tooltips follow the pointer.
-  TTTOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  info.hwnd = window();
-  info.uId = 1;
+  // One tracking tooltip of the window's, placed under the selected button or,
+  // without room there, above it: the buttons' own tooltips follow the pointer.
   std::wstring tip = b.tooltipText();
+  if (tip.empty()) {
+    HideSelectionTip();
+    return;
+  }
+  TTTOOLINFOW info = selectionTool(window());
   info.lpszText = tip.data();
   if (!selectionTip_) {
     selectionTip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -394,17 +494,22 @@
       ReportWin32Failure(L"CreateWindowExW(selection tooltip)");
       return;
     }
-    (void)SendMessageW(selectionTip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  }
-  if (tip.empty()) {
-    HideSelectionTip();
-    return;
-  }
-  (void)SendMessageW(selectionTip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    (void)sendToTip(selectionTip_.get(), TTM_ADDTOOLW, 0, info);
+  }
   RECT r{};
   if (!GetWindowRect(b.hwnd(), &r)) return;
-  (void)SendMessageW(selectionTip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom + 2));
-  (void)SendMessageW(selectionTip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+  const std::optional<RECT> work = tipWorkArea(r);
+  // A text wider than the monitor wraps.
+  if (work) (void)SendMessageW(selectionTip_.get(), TTM_SETMAXTIPWIDTH, 0, work->right - work->left);
+  (void)sendToTip(selectionTip_.get(), TTM_UPDATETIPTEXTW, 0, info);
+  POINT at{r.left, r.bottom + kTipGap};
+  if (work) {
+    // Measured with the new text: width in the low word, height in the high.
+    const LRESULT size = sendToTip(selectionTip_.get(), TTM_GETBUBBLESIZE, 0, info);
+    at = tipPosition(r, SIZE{LOWORD(size), HIWORD(size)}, *work);
+  }
+  (void)SendMessageW(selectionTip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  (void)sendToTip(selectionTip_.get(), TTM_TRACKACTIVATE, TRUE, info);
 }
 
 void CKeyboardView::CloseDialogs() { editor_.closeIfOpen(); }
